The wire tests count how many requests reach a failing peer, but they never look at what arrives. A re-send that went to another path, dropped the session headers or lost its body would still pass. The reported number of writes is unchecked, and the elapsed time is only printed. In the redirect test, a followed redirect is checked for the token alone. Hold every copy that the peer reads against the request that was made, check the reported writes and the duration against sensible limits, and check all session headers on the followed redirect.

The wire test gives a failing peer a request and then looks at the result. The checks next to `beforeSend` cover the number of requests received, the error kind and whether the failure came before sending. Each of these concerns either a count or the error object. None of them reads what the peer was actually sent, so a copy with the wrong content counts exactly like a correct one.

That matters most for a GET, because a GET can arrive more than once. Some copies come from the retry interceptor and some from Qt itself. `Request` is documented as being repeated exactly when it is re-sent, so a second copy without its session headers would be a real defect. The server would see an anonymous request, while this test would stay green because the count still falls in its range.

`RawHttpPeer` already keeps the head of every request it reads, through `heads()`, so the evidence is available without touching the test support. I add a small function, `fieldOf`, that finds a header value in such a head. It compares names case-insensitively, because header names are case-insensitive and some Qt versions may write them in another case. It also trims the value, which removes the carriage return left after splitting at line feeds.

The client in the wire test is currently built from `testOptions(peer.url())`, so the test sets no session headers of its own and there is nothing to compare. The redirect test does set `uid`, `token` and `rid`, in three separate `set` calls. I move those three fields into one constant, `kSession`, and let `sessionOptions` put them on top of the test options. Both tests then use the same session, and a field added there later is checked in both.

The expected content depends only on which kind of request was made, so `expectedCopy` maps each `Sent` value to the start of the request line and a body length. I considered adding these as fields of `WireCase`, but every row of the same kind would then repeat the same two values. A separate mapping keeps the case table about peers and failures, which is its subject.

The peer records heads and not bodies, so the body can only be checked through `Content-Length`. For the POST with a body, the map holds `a` with the value 1, which encodes as `a=1` and gives a length of 3. For the empty POST and the GET, the expected length is 0. A missing field converts to 0 through `toInt()`, so the check does not depend on whether Qt writes an explicit zero for an empty body.

I compare only the beginning of the request line, for example `GET /shop/order/count`, and not the HTTP version after it. Requiring whole heads to be byte-identical would be stricter, but it would also tie the test to fields that Qt chooses by itself. The method, the path, the body length and the session are what this client decides, so these are the parts worth pinning down.

Take a GET to a peer that closes the connection, and suppose the second copy arrives without `token`. Under the present lines the count is 2, the kind is `remoteClosed` and `beforeSend` is false, so the test passes. Under the new lines `fieldOf` returns an empty array for `token` in the second head, which differs from `session-token`, so the check fails. `SCOPED_TRACE` prints the head in question and the message names the field.

The error also carries `sends`, the number of times the failed attempt wrote the request, and the retry policy relies on it. I require at least 1, since these failures all happen after sending, and at most `mostReceived`. Where `mostReceived` is 1, as for a POST, this pins the value to exactly 1. For a GET that may arrive more than once it stays a range, because Qt may write the request again within one attempt. I do not compare it with the peer's total, since the error describes one attempt and the total covers them all.

The elapsed time is only written to `std::cout`, so a regression there would go unnoticed unless somebody reads the output. For a peer that never answers, the failure must not come early, so I require at least half of `kTestReceiveTimeout`. The full time-out would be the obvious bound, but a coarse `QTimer` may fire slightly before its interval, and a test that fails for that reason would be a nuisance.

The upper bound is the sum of what the policy permits: the connect and receive time-outs for `maxRetries + 1` attempts, plus `maxRetries` delays. A tighter bound per behaviour is tempting, since a closed connection should be reported almost at once. On a loaded machine that would measure the scheduler more than the client, however. The generous bound still catches a failure that hangs well past its time-outs, and it follows the policy if its numbers change.

In the redirect test, the request that follows the redirect within the origin is checked for `token` only, while the loop over the other server's requests covers all three names. I make the first check run over `kSession` as well, with the values 7, `session-token` and `rid-1`. For example, a redirected request that kept `token` but lost `uid` passes now and fails afterwards. The loop over the other origin checks the same three names as before, only taken from the shared constant.

The case table and the existing count limits do not need to change, and no current check becomes weaker. What remains an assumption is that the client fills in `sends` on the time-out path too; its documentation says that 0 means the request was not sent, so 1 is probably what a receive time-out reports. The comment at the top of the file describes what these tests cover, so it has to mention the content of each copy as well.

@@ -1,6 +1,7 @@
 // What reaches a peer that reads a request and then fails: how many times each request arrives,
-// how the failure is reported and how long it takes. The peer is a bare TCP socket, so every
-// request Qt puts on the wire (its own silent re-sends included) is counted.
+// whether every copy is the request that was made, how the failure is reported and how long it
+// takes. The peer is a bare TCP socket, so every request Qt puts on the wire (its own silent
+// re-sends included) is counted and compared.
 #include "http/call.h"
 #include "http/client.h"
 #include "http/retry_interceptor.h"
@@ -17,7 +18,65 @@
 
 namespace {
 
+// The session headers the clients of these tests start with.
+const Headers kSession{{"uid", "7"}, {"token", "session-token"}, {"rid", "rid-1"}};
+
+ClientOptions sessionOptions(const QUrl &baseUrl)
+{
+    ClientOptions options = testOptions(baseUrl);
+    for (const Headers::Field &field : kSession.fields())
+        options.headers.set(field.first, field.second);
+    return options;
+}
+
 enum class Sent { get, postWithBody, postWithoutBody };
+
+// What every copy of a request must say, whichever attempt wrote it.
+struct ExpectedCopy
+{
+    QByteArray start; // the method and the path
+    int bodyBytes;    // the Content-Length; 0 also stands for a request without that field
+};
+
+ExpectedCopy expectedCopy(Sent sent)
+{
+    switch (sent) {
+    case Sent::get:
+        return {"GET /shop/order/count", 0};
+    case Sent::postWithBody:
+        return {"POST /user/logout", 3}; // a=1
+    case Sent::postWithoutBody:
+        return {"POST /user/logout", 0};
+    }
+    return {};
+}
+
+// The value of the header field `name` in a request head, or an empty array.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Holds every copy the peer has read against the request that was made.
+void expectSameRequest(const RawHttpPeer &peer, Sent sent)
+{
+    const ExpectedCopy expected = expectedCopy(sent);
+    const QList<QByteArray> heads = peer.heads();
+    EXPECT_EQ(heads.size(), peer.requestCount());
+    for (const QByteArray &head : heads) {
+        SCOPED_TRACE(head.toStdString());
+        EXPECT_TRUE(head.startsWith(expected.start));
+        EXPECT_EQ(fieldOf(head, "Content-Length").toInt(), expected.bodyBytes);
+        for (const Headers::Field &field : kSession.fields())
+            EXPECT_EQ(fieldOf(head, field.first), field.second) << field.first.toStdString();
+    }
+}
 
 struct WireCase
 {
@@ -45,7 +104,7 @@
     const WireCase &c = GetParam();
     RawHttpPeer peer(c.behaviour);
     ASSERT_TRUE(peer.listen());
-    Client client(testOptions(peer.url()));
+    Client client(sessionOptions(peer.url()));
     RetryPolicy policy;
     policy.delay = kTestRetryDelay;
     client.addInterceptor(std::make_shared<RetryInterceptor>(&client, policy));
@@ -74,6 +133,17 @@
     EXPECT_LE(peer.requestCount(), c.mostReceived) << peer.requestLines().join(" | ").toStdString();
     EXPECT_EQ(result->error().kind, c.kind) << result->error().message.toStdString();
     EXPECT_FALSE(result->error().beforeSend);
+    EXPECT_GE(result->error().sends, 1);
+    EXPECT_LE(result->error().sends, c.mostReceived);
+    expectSameRequest(peer, c.sent);
+
+    // A silent peer is given its time (half of it, as a coarse timer may fire early); no failure
+    // takes longer than the time-outs and delays of all the attempts the policy allows.
+    if (c.behaviour == Behaviour::NeverAnswer)
+        EXPECT_GE(took, (kTestReceiveTimeout / 2).count());
+    const auto longest = (policy.maxRetries + 1) * (kTestConnectTimeout + kTestReceiveTimeout)
+                         + policy.maxRetries * policy.delay;
+    EXPECT_LE(took, longest.count());
     std::cout << "[ timing   ] " << c.name << ": " << took << " ms, " << peer.requestCount() << " request(s)\n";
 }
 
@@ -117,18 +187,15 @@
     api.route("GET", QStringLiteral("/landed"), FakeHttpReply::json(R"({"code":0})"));
     other.setFallback(FakeHttpReply::json(R"({"code":0})"));
 
-    ClientOptions options = testOptions(api.url());
-    options.headers.set("uid", "7");
-    options.headers.set("token", "session-token");
-    options.headers.set("rid", "rid-1");
-    Client client(options);
+    Client client(sessionOptions(api.url()));
 
     // Within the origin the redirect is followed with the session.
     auto result = waitFor([&](Callback done) { client.get(QStringLiteral("/home"), {}, nullptr, done); });
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isOk());
     ASSERT_EQ(api.requestCount(), 2);
-    EXPECT_EQ(api.requests().at(1).header("token"), QByteArray("session-token"));
+    for (const Headers::Field &field : kSession.fields())
+        EXPECT_EQ(api.requests().at(1).header(field.first), field.second) << field.first.toStdString();
 
     // To another origin it is not followed: the session stays home and the call fails.
     result = waitFor([&](Callback done) { client.get(QStringLiteral("/away"), {}, nullptr, done); });
@@ -137,7 +204,7 @@
     EXPECT_EQ(result->error().kind, ErrorKind::badResponse);
     spin(std::chrono::milliseconds(100));
     for (const FakeHttpRequest &request : other.requests()) {
-        for (const char *header : {"uid", "token", "rid"})
-            EXPECT_TRUE(request.header(header).isNull()) << header;
-    }
-}
+        for (const Headers::Field &field : kSession.fields())
+            EXPECT_TRUE(request.header(field.first).isNull()) << field.first.toStdString();
+    }
+}
